The shape report judges the pipeline only by the name that comes out. Under "/v", the cleaning can also hand back what it read from a name: title, year, mark, episode numbers, part and sample word. Later stages take that reading instead of parsing the name again, so a wrong reading behind a right name goes unnoticed here. After the "/v" figures, the report should also show how often the reading is right for the generated names, by kind and by fact. It should count wrong readings hidden by a right name and list the distinct mistakes. The generated names and the existing sections should stay as they are.

The report compares strings. A `Sample` carries the generated `name`, the `want` shape and, where "/v" should give something else, `want_v`. Nothing in it says what the pipeline should have understood, so a figure for "/v" can only speak about the final text of a name.

That leaves a gap, because the name rules have a second product. With `keep_reading` set, `CleanName` fills `CleanedName::reading`, and the stages after the rules take that `Reading` rather than reading the name again. A wrong `last` or `part` in it would misplace a file even though the new name looks perfect, and this program would still count that name as a hit.

Take the episode marker "S02E09-E10". Today the sample stores " S02E09-E10" as part of `want`, and that is the whole expectation. If the reading came back with `first` 9 and `last` 0, nothing here could notice. With the new lines the sample also wants season 2, first 9 and last 10. `Numbers` turns that into "season 2 episode 9 to 10", while the faulty reading becomes "season 2 episode 9", so the fact is counted as wrong and listed.

A film in parts is the second example. For "The Matrix" from 1999 with the marker "CD2", `want_v` is built as "The Matrix (1999) - pt2" plus the extension. The wanted reading now has the title "The Matrix", the year "1999" and `part` 2. If the reading said 0, the fact table would show a part found as "(none)" where "2" is wanted, whatever the written name says.

I could recover the expected values by parsing `want` inside the report, but that would be a second parser whose mistakes look like pipeline mistakes. The generators already know the title, year, season and episode as separate variables, so they should state them. I store them in a `rules::Reading` on the sample rather than in a new struct, because the expected and the found value then go through the same accessor functions.

The spellings of `kForms` are the one place where I derive the expectation from a pattern, since a form has no separate fields. Its wanted patterns are regular: a one-word title, then either "(%Y)", sometimes with a version, an id or an extra after it, or a mark, then perhaps " - pt%e". I work on the pattern before `Filled` replaces the placeholders, so "S%SE%E-E%F" says unambiguously that there is a second episode. The alternative, extra columns on every row of the table, would repeat what the wanted pattern already says.

Some facts need care when the wanted value is empty. An empty year is a real expectation: a show such as "Space 1999" must not be read as a show from 1999. The same holds for the part and the sample word. For the mark and the numbers, the declarations do not settle what a film leaves there, and a date or an anime number may or may not fill `first` and `last`. I therefore compare those two facts only where the sample states them, and `none_counts` in the table records the difference.

A single episode raises a similar question. The comment in `Reading` speaks of a run's first and last episode, which does not say whether a lone episode repeats its number in `last` or leaves it at 0. `Numbers` treats a `last` of 0 as equal to `first`, so both conventions compare equal. A run still differs from a single episode, because its wanted `last` is one higher than its `first`. A season pack has both at 0, as the declaration says, and is written as "season 2" alone.

Episode titles feed the part as well. "Part 1" and "Part 2" should end up as a part under "/v", while "Day 1" keeps its word and is no part. The expression for `want_v` already makes that distinction inline. I name the condition once and use it for both the wanted name and the wanted `part`, so the two cannot drift apart.

No generator may draw another random number for this. The names depend on the sequence of draws, and one extra call would shift every sample after it and make figures from before and after incomparable. The new statements only copy values that have already been drawn, so the generated names remain identical. Subtitle samples start from a film or episode sample, so they should probably inherit the expectation without any code of their own.

The comparison gets its own function instead of more branches in `Report`. Only "/v" can produce a reading, so the other rule sets have nothing to compare. `ReportReadings` takes the `NameRules` by value and switches `keep_reading` on in its copy, which keeps the settings in `main` untouched for the sections that follow. The cost is that each name is cleaned once more, which is harmless in a program that says it is not timed.

The output has a headline with the share of names whose compared facts are all right and the number of wrong readings behind a right name. That last count is the one that the existing figures cannot give. Rows by kind and by fact follow, then each distinct mistake with one example name and its frequency. I key mistakes by fact, wanted value and found value. A mistake that recurs with different release tags therefore collapses into one entry, and the list stays readable.

If `CleanName` returns no reading at all, I compare against an empty `Reading`. The name then counts as wrong, because each sample wants a title. Skipping it would hide exactly the kind of failure that this section is for. The percentage cannot divide by zero, since `main` refuses a count of 0 before any report runs.

This program has no pass or fail of its own, so there is little to pin down by a test. What I would check by hand is that the existing sections print the same text for the same count, and that the total in the new headline equals the total of the "/v" section. It also has to be checked whether a daily show's reading leaves `year` empty. Its description as a film's or show's year suggests that it does, and that is what the samples expect. A row of wrong years for the daily kind would point to that assumption first.

@@ -7,6 +7,11 @@
 // clean name each should get, runs the pipeline on them and prints the
 // share that came out exactly so, by kind, and every miss (first "/y /k"
 // alone, for comparison, without the list).
+//
+// After the names of "/v" comes its reading (rules/reading.h), which the
+// stages after the rules take instead of the name: how often the title, the
+// year, the mark, its numbers, the part and the sample word were read right,
+// how many wrong readings a right name hides, and every distinct mistake.
 //
 //   namewisp_shape_report [COUNT] [TERMS_FILE]
 //
@@ -20,10 +25,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "bench/random.h"
 #include "rules/clean_name.h"
+#include "rules/reading.h"
 #include "rules/user_terms.h"
 
 namespace {
@@ -178,7 +185,22 @@
   bool directory = false;
   std::string want_v;      // what "/v" should give, when not want
   const char* form = "";   // for kForm: the spelling it was written in
+  // What "/v" should read from the name.  Only the facts of kFacts are
+  // filled in: title, year, written_mark, season, first, last, part, sample.
+  rules::Reading want_reading;
 };
+
+// The wanted reading of a name with this title, year (0 for none) and mark as
+// the library name writes it ("" for a film); the generators add the numbers,
+// the part and the sample word where the name has them.
+rules::Reading WantedReading(std::string_view title, int year,
+                             std::string_view mark = "") {
+  rules::Reading reading;
+  reading.title = title;
+  if (year != 0) reading.year = std::to_string(year);
+  reading.written_mark = mark;
+  return reading;
+}
 
 // ASCII letters only; the bytes of UTF-8 titles such as "Léon" are at 0x80 or above and are kept,
 // so only their ASCII letters change.
@@ -255,11 +277,15 @@
     s.name += year;
   }
   s.want = title + " (" + year + ")";
+  // A part in the title itself ("Deathly Hallows Part 2") stays in the title
+  // and is not the file's part.
+  s.want_reading = WantedReading(title, film.year);
   if (r.Chance(12)) {
     // One of several files of the film.
     s.kind = Kind::kFilmPart;
     // n is 1 to 3 only if Below(3) gives 0 to 2; kRoman[n - 1] depends on that.
     const int n = 1 + static_cast<int>(r.Below(3));
+    s.want_reading.part = n;
     std::string marker;
     static constexpr std::string_view kRoman[] = {"I", "II", "III"};
     switch (r.Below(4)) {
@@ -387,6 +413,25 @@
   s.form = form.label;
   s.name = Filled(form.name, season, episode, year) + ".mkv";
   s.want = Filled(form.want, season, episode, year) + ".mkv";
+  // The wanted reading follows from the wanted pattern, which is a title of
+  // one word, then "(%Y)" or a mark, then perhaps a part.
+  constexpr std::string_view kPart = " - pt%e";
+  const std::string_view want = form.want;
+  const std::size_t title_end = want.find(' ');
+  std::string_view mark = want.substr(title_end + 1);
+  const bool film = mark.starts_with("(%Y)");
+  const bool part = mark.ends_with(kPart);
+  if (part) mark.remove_suffix(kPart.size());
+  // What follows a film's year is a version, an id or an extra, not a mark.
+  if (film) mark = "";
+  s.want_reading = WantedReading(want.substr(0, title_end), film ? year : 0,
+                                 Filled(mark, season, episode, year));
+  if (part) s.want_reading.part = episode;
+  if (mark.starts_with("S%SE%E")) {
+    s.want_reading.season = season;
+    s.want_reading.first = episode;
+    s.want_reading.last = mark.ends_with("-E%F") ? episode + 1 : episode;
+  }
   return s;
 }
 
@@ -475,6 +520,10 @@
   s.name += marker;
   // The wanted name drops the episode title that may come next, along with the tags.
   s.want += " " + want_marker;
+  s.want_reading = WantedReading(title, show.year, want_marker);
+  s.want_reading.season = season;
+  s.want_reading.first = episode;
+  s.want_reading.last = is_multi ? episode + 1 : episode;
   if (r.Chance(45)) {
     std::string episode_title(r.Pick(kEpisodeTitles));
     if (lower) episode_title = Lower(episode_title);
@@ -482,9 +531,11 @@
     s.name += Joined(episode_title, sep);
     // "/v" keeps a part, and a number it does not place with its word.
     if (episode_title.ends_with(" 1") || episode_title.ends_with(" 2")) {
-      s.want_v = s.want + (episode_title.starts_with("Day") || episode_title.starts_with("day")
-                               ? " " + episode_title
+      const bool day =
+          episode_title.starts_with("Day") || episode_title.starts_with("day");
+      s.want_v = s.want + (day ? " " + episode_title
                                : " - pt" + episode_title.substr(episode_title.size() - 1));
+      if (!day) s.want_reading.part = episode_title.back() - '0';
     }
   }
   AppendTags(r, s.name, sep, false);
@@ -516,6 +567,8 @@
   const std::string_view ext = r.Pick(kExtensions);
   s.name += ext;
   s.want = title + " " + date + std::string(ext);
+  // The date's year is the mark's, not the show's.
+  s.want_reading = WantedReading(title, 0, date);
   return s;
 }
 
@@ -541,6 +594,9 @@
   if (r.Chance(30)) s.name += sep, s.name += "COMPLETE";
   AppendTags(r, s.name, sep, false);
   s.want += " S" + TwoDigits(season);
+  // A whole season: first and last stay 0.
+  s.want_reading = WantedReading(show.title, show.year, "S" + TwoDigits(season));
+  s.want_reading.season = season;
   return s;
 }
 
@@ -561,6 +617,7 @@
   s.name += r.Pick(kTails);
   s.name += ".mkv";
   s.want = title + " - " + number + ".mkv";
+  s.want_reading = WantedReading(title, 0, "- " + number);
   return s;
 }
 
@@ -600,6 +657,8 @@
   if (glued) s.name += "-sample";
   s.name += ".mkv";
   s.want = std::string(film.title) + " (" + year + ") sample.mkv";
+  s.want_reading = WantedReading(film.title, film.year);
+  s.want_reading.sample = "sample";
   return s;
 }
 
@@ -691,6 +750,124 @@
   return hits;
 }
 
+// The numbers of an episode mark or a season pack: "season 2 episode 9",
+// "season 2 episode 9 to 10", "season 2"; "" when there are none.  A last
+// episode of 0 says the same as one equal to the first: a single episode.
+std::string Numbers(const rules::Reading& reading) {
+  const int last = reading.last == 0 ? reading.first : reading.last;
+  if (reading.season == 0 && last == 0) return "";
+  std::string out = "season " + std::to_string(reading.season);
+  if (last == 0) return out;
+  out += " episode " + std::to_string(reading.first);
+  if (last != reading.first) out += " to " + std::to_string(last);
+  return out;
+}
+
+// One fact of a reading, as text that can be compared and printed.
+struct Fact {
+  const char* label;
+  std::string (*value)(const rules::Reading& reading);  // "" for none
+  // Whether "none" is an answer to compare as well: "Space 1999" must be read
+  // without a year.  Otherwise the fact is compared only for the samples that
+  // want one.
+  bool none_counts;
+};
+
+constexpr Fact kFacts[] = {
+    {"title", [](const rules::Reading& r) { return r.title; }, true},
+    {"year", [](const rules::Reading& r) { return r.year; }, true},
+    {"mark", [](const rules::Reading& r) { return r.written_mark; }, false},
+    {"numbers", Numbers, false},
+    {"part",
+     [](const rules::Reading& r) {
+       return r.part == 0 ? std::string() : std::to_string(r.part);
+     },
+     true},
+    {"sample word", [](const rules::Reading& r) { return r.sample; }, true},
+};
+
+// Runs "/v" over the samples once more, keeping what it read, and prints how
+// often that was right, by kind and by fact, and the distinct mistakes.  The
+// rules are a copy, so the caller's stay as they are.
+void ReportReadings(const std::vector<Sample>& samples, rules::NameRules rules) {
+  rules.video_rule = true;
+  rules.keep_reading = true;
+  struct Count {
+    std::size_t hits = 0;
+    std::size_t all = 0;
+  };
+  Count names;
+  // Names in the wanted shape whose reading is wrong all the same: what the
+  // report on the names cannot show.
+  std::size_t hidden = 0;
+  std::map<Kind, Count> by_kind;
+  Count by_fact[std::size(kFacts)];
+  // By fact, wanted and found value: the first name it came with, and how
+  // often it came.
+  std::map<std::tuple<std::size_t, std::string, std::string>,
+           std::pair<std::string, int>>
+      mistakes;
+  for (const Sample& s : samples) {
+    const rules::CleanedName cleaned = rules::CleanName(s.name, rules, s.directory);
+    // No reading at all counts as an empty one, which has no title.
+    const rules::Reading got = cleaned.reading.value_or(rules::Reading{});
+    bool right = true;
+    for (std::size_t i = 0; i < std::size(kFacts); ++i) {
+      const std::string wanted = kFacts[i].value(s.want_reading);
+      if (wanted.empty() && !kFacts[i].none_counts) continue;
+      const std::string found = kFacts[i].value(got);
+      ++by_fact[i].all;
+      if (found == wanted) {
+        ++by_fact[i].hits;
+        continue;
+      }
+      right = false;
+      auto& entry = mistakes[{i, wanted, found}];
+      if (entry.second++ == 0) entry.first = s.name;
+    }
+    Count& kind = by_kind[s.kind];
+    ++names.all;
+    ++kind.all;
+    if (right) {
+      ++names.hits;
+      ++kind.hits;
+    } else if (cleaned.name == (s.want_v.empty() ? s.want : s.want_v)) {
+      ++hidden;
+    }
+  }
+  std::printf("== /v, the reading behind the names\n");
+  std::printf("%zu of %zu names read right (%.1f%%); %zu read wrong under a right name\n",
+              names.hits, names.all,
+              100.0 * static_cast<double>(names.hits) / static_cast<double>(names.all),
+              hidden);
+  for (const auto& [kind, count] : by_kind) {
+    // The forms are one row here, without the rows by form that KindName's
+    // label announces.
+    std::printf("  %-36s %5zu of %5zu\n",
+                kind == Kind::kForm ? "other spellings" : KindName(kind), count.hits,
+                count.all);
+  }
+  std::printf("by fact, where it is compared:\n");
+  for (std::size_t i = 0; i < std::size(kFacts); ++i) {
+    std::printf("  %-36s %5zu of %5zu\n", kFacts[i].label, by_fact[i].hits,
+                by_fact[i].all);
+  }
+  if (!mistakes.empty()) {
+    std::printf("mistakes (%zu distinct): fact: name\n    got    / wanted\n",
+                mistakes.size());
+  }
+  for (const auto& [key, entry] : mistakes) {
+    const auto& [fact, wanted, found] = key;
+    const std::string times =
+        entry.second > 1 ? " (x" + std::to_string(entry.second) + ")" : "";
+    std::printf("  %s: %s%s\n    got    %s\n    wanted %s\n", kFacts[fact].label,
+                entry.first.c_str(), times.c_str(),
+                found.empty() ? "(none)" : found.c_str(),
+                wanted.empty() ? "(none)" : wanted.c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 // The rule set is changed between reports: "/v" alone, then "/y /k", then with "/e" added, and
@@ -710,6 +887,8 @@
   // Only video_rule is set here (along with highest_year); it is turned off again before the next
   // report.
   Report(samples, rules, "/v");
+  // Only "/v" gives a reading, so the other rule sets have no such report.
+  ReportReadings(samples, rules);
   rules.video_rule = false;
   rules.year_rule = rules.term_rule = true;
   Report(samples, rules, "/y /k, for comparison (no misses listed)", false);
